The discovery tests check the whole exchange against one emulated device, and they compare the model with the device only at the moment discovery ends. The order of the requests is pinned by one handwritten list for that device. Nothing checks that a value changed at the device later arrives in the model, or that a control of a menu that is not shown waits its turn. Please cover discovery of a second, differently shaped device, value changes made at the device during the steady refresh, and the text left over from a batch. All present checks must stay.

The file promises that a full discovery leaves the model equal to the device's description, that the steady refresh walks the shown menu, and that a batch ends in the steady cycle. The first promise is tested with one device, and the second is tested only by looking at the requests that go out. Whether the answers to those requests change the model is left open, although that is the whole point of a steady refresh.

The request order has a similar limit. The full discovery test collects the frame bodies and compares them with a literal list that ends in "14 C8" and "18 C8". That list is precise, but it belongs to one set of menus and controls. A second device would need a second handwritten list, and a reader could not tell which parts of it follow a rule and which were simply copied.

The rule itself is simple enough to state in code. One menu count request 10 goes out first, then a 12 for each menu. Then, for each listed control in ascending order, come 14 for the definition, 1B if the control is a text control, 18 for the value, and one 16 for each item of the value list. I write this as discoveryRequests, which takes a description and returns the same kind of hexadecimal texts that the test already compares.

A computed expectation has a known danger: it can repeat a mistake of the thing it checks, or contain one of its own. For this reason I keep the literal list and the comparison of the real requests with it. I also compare the result of discoveryRequests for the same device with that literal. The handwritten list then vouches for the rule, and only after that is the rule used for another device.

To walk the controls in ascending order I need the set of control numbers that the menus list, without the layout codes. expectModelEqualsDescription already builds exactly this set inside its menu loop, keeping entries up to 200. I move that into listedControls and let both functions use it. The bound stays at 200, and a std::set still removes duplicates, so the later comparison over the 256 slots receives the same set as before.

For the second device I take twoMenuDevice, which the shared test support already provides. It has two menus, five controls, one text control and one list with three items, and it has no screen selection. By the rule that gives 17 requests: one for the count, two for the headers, ten for definitions and values, one for the text and three for the list items. For control 1 the sequence is "14 01", "18 01", "16 01 00", "16 01 01", "16 01 02".

The new discovery case waits for kStateAskMenuCount with the generous kDiscoveryTicks limit. The identification steps before that state probably take a different path on a device without screen selection, and their duration is not what this case is about. From that state on, it checks the requests, the model and one log line for the second menu header. I leave out a check on the number of time-outs for the same reason.

For the steady refresh, the emulated device can change a value as if someone had used its own panel, and it reports the new value only when the host next asks. That is the situation the present tests miss. A refresh test that looks only at outgoing requests would still pass if the replies were thrown away, because the walk over the menu would look the same.

The new case shows menu 0 and changes three values at the device. Control 1 goes from 2 to 3 and control 2 from 1 to 0, and both are on the shown menu. Control 40 goes from 75 to 20, and it is listed only on menu 2. The test runs until the model holds 3 and 0, then expects control 40 still to be 75 and no "18 28" request to have gone out, since 28 is hexadecimal for 40.

After that it shows menu 2 and runs until control 40 holds 20. The entry for control 40 is at position 3 of that menu, so the log must contain the line for refresh index 3 and control number 40. At the end I call expectModelEqualsDescription again. This catches a refresh that updates the value but damages something else, such as the display state or the dirty flag.

I considered running a fixed number of ticks and then checking the values. A condition with an upper limit is better here, because the test does not then depend on the exact pacing of requests, status queries and replies. The limit kRefreshTicks is 1000. The present refresh test demands at least five refreshes within 600 ticks, so two or three positions of a menu fit well inside it.

Showing a menu takes two assignments, menuSelected and menuRefreshControlIndex. If a test forgets the second one, the walk starts somewhere in the middle of the new menu and the test becomes harder to follow. Four places now need the pair, so I put it into showMenu and use it in the present refresh test too. That test still starts with menu 1 at index 0, and its expected order of requests does not change.

The batch test gets a natural ending. It already shows that a text change in a batch is not taken in state 50 and that refresh requests keep going out afterwards. It does not say whether the model ever learns the new text. I show menu 1, which lists control 10, and wait until its controlString is "Studio". I make no claim about what the model holds before that refresh, because the present checks do not settle it.

The remaining adjustments are small. The opening comment should mention that changes made at the device arrive in the model, and std::count needs the algorithm header, while string and vector are now named in helper signatures and deserve their own includes. No existing expectation is loosened. The helper that collects requests does not filter out status queries, so the full discovery test remains as strict about unexpected frames as it is now.

@@ -1,10 +1,13 @@
 // Whole exchanges with the emulated device, the link alone against the
 // recording host: a full discovery leaves the model equal to the device's
-// description, the steady refresh walks the shown menu, and a batch of changes
-// ends in the steady cycle.
+// description, the steady refresh walks the shown menu and brings changes made
+// at the device into the model, and a batch of changes ends in the steady cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LinkDriver.h"
 #include "LinkTestSupport.h"
@@ -16,19 +19,59 @@
 namespace {
 
 constexpr int kDiscoveryTicks = 40000;
+// Enough for the steady refresh to reach every control of a shown menu.
+constexpr int kRefreshTicks = 1000;
+
+// The control numbers the menus list, in ascending order, without layout codes.
+std::set<int> listedControls(const emulator::Description& d) {
+  std::set<int> listed;
+  for (const emulator::Menu& menu : d.menus) {
+    for (int e : menu.entries) {
+      if (e <= 200) listed.insert(e);
+    }
+  }
+  return listed;
+}
+
+// The request bodies of a full discovery of the described device, in order.
+std::vector<std::string> discoveryRequests(const emulator::Description& d) {
+  std::vector<std::string> requests;
+  const auto ask = [&requests](const emulator::Bytes& request) { requests.push_back(hex(request)); };
+  ask({0x10});
+  for (size_t m = 0; m < d.menus.size(); ++m) ask({0x12, static_cast<uint8_t>(m)});
+  for (int n : listedControls(d)) {
+    const emulator::Control& c = *d.controls[static_cast<size_t>(n)];
+    const uint8_t number = static_cast<uint8_t>(n);
+    ask({0x14, number});
+    if (c.isText()) ask({0x1B, number});
+    ask({0x18, number});
+    for (size_t i = 0; i < c.valueList.size(); ++i) ask({0x16, number, static_cast<uint8_t>(i)});
+  }
+  return requests;
+}
+
+// The bodies of the frames written at or after tick `from`.
+std::vector<std::string> requestsSince(const LinkDriver& link, emulator::Time from) {
+  std::vector<std::string> requests;
+  for (const TimedFrame& f : link.sentSince(from)) requests.push_back(hex(body(f.frame)));
+  return requests;
+}
+
+// Makes `menu` the shown one, its refresh starting at the front.
+void showMenu(Korvel& kv, qint64 menu) {
+  kv.menuSelected = menu;
+  kv.menuRefreshControlIndex = 0;
+}
 
 void expectModelEqualsDescription(const Korvel& kv, const emulator::Description& d) {
   ASSERT_EQ(kv.KVMenus.size(), d.menus.size());
-  std::set<int> listed;
+  const std::set<int> listed = listedControls(d);
   for (size_t m = 0; m < d.menus.size(); ++m) {
     SCOPED_TRACE("menu " + std::to_string(m));
     const KVMenu& menu = *kv.KVMenus[m];
     EXPECT_EQ(menu.menuNumber, m);
     EXPECT_EQ(menu.menuName.toStdString(), d.menus[m].name);
     EXPECT_EQ(menu.controlNumbers, std::vector<qint64>(d.menus[m].entries.begin(), d.menus[m].entries.end()));
-    for (int e : d.menus[m].entries) {
-      if (e <= 200) listed.insert(e);
-    }
   }
   for (int n = 0; n < 256; ++n) {
     SCOPED_TRACE("control " + std::to_string(n));
@@ -71,8 +114,7 @@
   EXPECT_EQ(link.kv->waitCycleTimeOutCount, 0);
   EXPECT_EQ(link.kv->interfaceStatus, Korvel::kInterfaceBuilt);
 
-  std::vector<std::string> requests;
-  for (const TimedFrame& f : link.sentSince(from)) requests.push_back(hex(body(f.frame)));
+  const std::vector<std::string> requests = requestsSince(link, from);
   const std::vector<std::string> expected = {
       "10", "12 00", "12 01", "12 02",
       "14 00", "18 00",
@@ -86,6 +128,8 @@
       "14 C8", "18 C8",
   };
   EXPECT_EQ(requests, expected);
+  // the rule the other devices are checked by gives the same list
+  EXPECT_EQ(discoveryRequests(link.device.description()), expected);
   EXPECT_TRUE(log.contains(QStringLiteral("DBUG: Requesting Val List, Control #: 1 List Item #: 3 waitCycleCount: 0")));
   EXPECT_TRUE(log.contains(QStringLiteral("DBUG: Requesting Control string for Control #: 10 waitCycleCount: 0")));
   EXPECT_TRUE(log.contains(QStringLiteral("INFO: Menu Header Response: #: 1 Text ControlCount: 6")));
@@ -100,8 +144,7 @@
   LinkDriver link(richDevice());
   link.start();
   ASSERT_TRUE(link.runUntilState(Korvel::kStateRefresh, kDiscoveryTicks));
-  link.kv->menuSelected = 1;  // [253, 10, 252, 11, 255, 12]
-  link.kv->menuRefreshControlIndex = 0;
+  showMenu(*link.kv, 1);  // [253, 10, 252, 11, 255, 12]
   const emulator::Time from = link.tick;
   link.run(600);
   std::vector<std::string> refreshes;
@@ -117,6 +160,45 @@
   EXPECT_TRUE(log.contains(QStringLiteral("DBUG: menuRefreshControlIndex: 5 Control Number: 12")));
   EXPECT_TRUE(log.contains(QStringLiteral("DBUG: Menu Refresh Request - Menu: Text (1)")));
 }
+// A device of another shape, without screen selection, is asked by the same rule.
+TEST(Discovery, TwoMenuDeviceIsReadByTheSameRule) {
+  LogCapture log;
+  LinkDriver link(emulator::testing::twoMenuDevice());
+  link.start();
+  ASSERT_TRUE(link.runUntilState(Korvel::kStateAskMenuCount, kDiscoveryTicks));
+  const emulator::Time from = link.tick;
+  ASSERT_TRUE(link.runUntilState(Korvel::kStateRefresh, kDiscoveryTicks));
+  EXPECT_EQ(requestsSince(link, from), discoveryRequests(link.device.description()));
+  expectModelEqualsDescription(*link.kv, link.device.description());
+  EXPECT_TRUE(log.contains(QStringLiteral("INFO: Menu Header Response: #: 1 Audio ControlCount: 3")));
+}
+
+// A change made at the device's own panel reaches the model with the refresh of
+// the shown menu; a control of another menu keeps its old value until its menu
+// is shown.
+TEST(Discovery, RefreshTakesChangesMadeAtTheDevice) {
+  LogCapture log;
+  LinkDriver link(richDevice());
+  link.start();
+  ASSERT_TRUE(link.runUntilState(Korvel::kStateRefresh, kDiscoveryTicks));
+  Korvel& kv = *link.kv;
+  const auto value = [&kv](size_t n) { return kv.KVControls[n]->controlValueCurrent; };
+  showMenu(kv, 0);  // [0, 1, 255, 2, 254, 3]
+  ASSERT_TRUE(link.device.setValue(1, 3));    // was 2
+  ASSERT_TRUE(link.device.setValue(2, 0));    // was 1
+  ASSERT_TRUE(link.device.setValue(40, 20));  // was 75, listed on menu 2 only
+  const emulator::Time from = link.tick;
+  ASSERT_TRUE(link.runUntil([&] { return value(1) == 3 && value(2) == 0; }, kRefreshTicks));
+  EXPECT_EQ(value(40), 75);
+  const std::vector<std::string> requests = requestsSince(link, from);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "18 28"), 0);
+
+  showMenu(kv, 2);  // [200, 255, 3, 40]
+  ASSERT_TRUE(link.runUntil([&] { return value(40) == 20; }, kRefreshTicks));
+  EXPECT_TRUE(log.contains(QStringLiteral("DBUG: menuRefreshControlIndex: 3 Control Number: 40")));
+  expectModelEqualsDescription(kv, link.device.description());
+}
+
 // A set-string change in a batch is not taken in state 50: the batch goes on
 // after the wait runs out, and an empty batch returns to the steady cycle.
 TEST(Discovery, BatchWithATextChangeEndsInTheSteadyCycle) {
@@ -140,6 +222,10 @@
   const emulator::Time from = link.tick;
   link.run(200);
   EXPECT_GE(link.sentSince(from).size(), 3u);
+  // and once its menu is shown, the refresh leaves the model with the new text
+  showMenu(kv, 1);
+  EXPECT_TRUE(link.runUntil([&] { return kv.KVControls[10]->controlString == QStringLiteral("Studio"); },
+                            kRefreshTicks));
 }
 
 }  // namespace
